The icon looks the same in every mode. On a disabled button or menu entry it keeps its full colour, so nothing about it shows that the control is inactive, and in a selected list row it looks no different from its unselected neighbours. A disabled icon should come out grey and faded, and a selected one should take on a light tint of the application's highlight colour. Normal and active icons must stay exactly as they are, as must the size handed out in each mode, and no additional image files should be needed.

The gap is in `pixmap`. It receives a `QIcon::Mode`, passes it to `actualSize`, where the parameter is unnamed and therefore ignored, and then does nothing more with it. The image comes from `decoded(sideFor(actual.width()))`, is scaled if its size differs from `actual`, and is returned. Qt leaves the look of each mode to the icon engine, so an engine that drops the mode produces a disabled icon that cannot be told from an enabled one.

Take a request for 32 x 32 in `QIcon::Disabled` where the shipped 32-pixel file has an opaque red pixel, 255, 0, 0 with alpha 255. Today that pixel comes back unchanged, just as it does for `QIcon::Normal`. With the new code `qGray` gives 87 for it, halving gives 43, and the alpha becomes 127. In premultiplied form that is a mid-dark grey at half opacity. A fully transparent pixel is zero in every channel and stays zero, so the outline of the icon is kept.

For `QIcon::Selected`, take an opaque white pixel and a highlight colour of pure blue. Today the pixel stays white. With a tint of 0.3 the red and green channels fall to roughly 178 and blue stays at 255, so the icon picks up the selection colour but is still recognisable. I read the colour from `QGuiApplication::palette()` at the time of the request, so a pixmap made after a theme change uses the new highlight without any state to refresh.

The obvious alternative is to ask the widget style for a generated pixmap. I decide against it because this engine otherwise needs only Qt's GUI classes, and a style would tie it to a `QApplication`. Shipping separate grey files would multiply the resource by the number of modes and would need a second path pattern. Deriving both looks from the one file per side needs neither, and `programIcon` can keep its single pattern and its list of seven sides.

The recolouring belongs after the scaling, at the end of `pixmap`. When a large side is scaled down, this touches only the pixels that are actually returned. It also gives one exit for both cases: today there are two returns, one for an exact match and one for a scaled image, and each would need the same treatment. I fold them into one `sized` image, which is either the decoded image itself or the scaled one, and the condition that chooses between them does not change.

The images kept in `m_decoded` must not be altered, because a later normal request would otherwise get a grey icon. `QImage` is implicitly shared, and `convertToFormat` may hand back an image sharing the same data when the format already matches. That is safe here, since both the non-const `scanLine` and painting onto the image detach it before anything is written. I also say in the comment on `decoded` that it holds the files' own colours, so that nobody later stores a recoloured image under the same key.

I work in `Format_ARGB32_Premultiplied` for both looks. It is a format `QPainter` handles well, and it makes the disabled case simple: grey and alpha can both be halved directly. The grey level is a weighted average of channels that are no larger than the alpha, so after the same halving it still does not exceed the alpha and the pixel remains valid. The conversion also covers PNG files that decode to an indexed format or to one without an alpha channel.

For the selected look, `CompositionMode_SourceAtop` is the right operator. It blends the colour in proportion to the alpha already present and leaves that alpha alone, so the transparent surroundings of the icon do not turn into a coloured square. I end the painter explicitly before returning the image, because copying or moving a `QImage` while a painter is still active on it is best avoided.

One edge case is a side whose file cannot be read. `decoded` then gives back a null image, and opening a `QPainter` on that would print a warning each time. `imageForMode` therefore returns a null image as it is, and the caller receives a null pixmap as before. `QIcon::Active` is listed beside `QIcon::Normal` in the switch, so it is clear that its unchanged look is intended and not forgotten.

The recoloured images are not kept, so each disabled or selected request does the work again. For icons of at most 256 x 256 pixels I consider that acceptable, given that a request between two shipped sides already repeats a smooth scaling each time. Caching would need a key that includes the mode and, for the selected look, the highlight colour, which is more bookkeeping than this deserves. `scaledPixmap` and `paint` probably reach `pixmap` with the mode they are given, in which case they need no change, but I still have to check that.

A test should request a shipped side in all four modes. Normal and active should equal the file's image, the disabled pixmap should have equal red, green and blue values and about half the alpha, and the selected one should keep the alpha while its colours move towards the highlight. It should then request the normal mode again after the disabled one, to pin down that the kept image is untouched. The same checks at a size of 20, which is scaled down from 24, would cover the other branch, and the pixmap size should be the same in every mode.

@@ -2,11 +2,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/pngiconengine.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
+
+namespace {
+
+// The share of the palette's highlight colour in a selected icon.
+constexpr float selectedTint = 0.3f;
+
+// `image` in grey at half its opacity.
+QImage disabledImage(const QImage &image)
+{
+    // With premultiplied pixels, halving grey and alpha alike keeps the grey no larger than the
+    // alpha, as the format demands.
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]) / 2;
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+        }
+    }
+    return grey;
+}
+
+// `image` tinted with the highlight colour the palette has now.
+QImage selectedImage(const QImage &image)
+{
+    QImage tinted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlphaF(selectedTint);
+    QPainter painter(&tinted);
+    // SourceAtop keeps the image's own alpha, so what is transparent stays so.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(tinted.rect(), tint);
+    painter.end();
+    return tinted;
+}
+
+QImage imageForMode(const QImage &image, QIcon::Mode mode)
+{
+    // A failed read leaves nothing to recolour, and QPainter would warn about the null image.
+    if (image.isNull())
+        return image;
+    switch (mode) {
+    case QIcon::Disabled:
+        return disabledImage(image);
+    case QIcon::Selected:
+        return selectedImage(image);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return image;
+}
+
+} // namespace
 
 PngIconEngine::PngIconEngine(QString pathPattern, QList<int> sides)
     : m_pathPattern(std::move(pathPattern))
@@ -29,7 +86,8 @@
 const QImage &PngIconEngine::decoded(int side)
 {
     // Each side is read at most once and kept, a failed read included: QImageReader::read gives a
-    // null image then, and that null image is what later calls get back.
+    // null image then, and that null image is what later calls get back. The images kept have the
+    // files' own colours; pixmap recolours a copy for the modes that need it.
     auto found = m_decoded.find(side);
     if (found == m_decoded.end()) {
         QImageReader reader(m_pathPattern.arg(side), QByteArrayLiteral("png"));
@@ -45,7 +103,8 @@
     if (m_sides.isEmpty())
         return {};
     // The side is capped by the smaller of the two requested dimensions and by the largest shipped
-    // side: 40 x 30 gives 30 x 30, and 512 x 512 gives 256 x 256.
+    // side: 40 x 30 gives 30 x 30, and 512 x 512 gives 256 x 256. The mode changes only the
+    // colours, so it has no say here.
     const int side = std::min({size.width(), size.height(), m_sides.back()});
     return {side, side};
 }
@@ -57,9 +116,11 @@
         return {};
     const QImage &image = decoded(sideFor(actual.width()));
     // Only a request that lands exactly on a shipped side skips the smooth scaling.
-    if (image.size() == actual)
-        return QPixmap::fromImage(image);
-    return QPixmap::fromImage(image.scaled(actual, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QImage sized = image.size() == actual
+        ? image
+        : image.scaled(actual, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Recoloured last, so that only the pixels handed out are worked on.
+    return QPixmap::fromImage(imageForMode(sized, mode));
 }
 
 QPixmap PngIconEngine::scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
@@ -93,6 +154,7 @@
 
 QIcon programIcon()
 {
+    // One file per side is enough: the disabled and selected looks are made from it.
     return QIcon(
         new PngIconEngine(QStringLiteral(":/icons/%1.png"), {16, 24, 32, 48, 64, 128, 256}));
 }
